The tests prove that a click on the countdown disc reaches the window beneath, but nothing checks this for the recording outline. Cover clicks on the outline's line and inside the region it surrounds, since an outline that swallowed them would block the application being recorded.

The disc test moves the pointer to the centre of the countdown panel, clicks, and waits until `beneath.presses` is 1. The recording outline makes the same promise, because its panel is meant to be transparent to the pointer, yet no click is aimed at it. It also stays up for the whole take, so a regression there would hurt more than one in the countdown.

I want a separate test instead of more steps in the disc test, so that a failure says which panel took the click. Two points matter. A click on the line hits pixels the panel really draws. A click in the middle of the region hits the panel's rectangle where the desktop shows through. The second could fail alone if only the drawn part let input pass. Both need the same pointer move and click as the disc test, so I put that `xdotool` call into a small `clickAt` helper and let the disc test use it with the same arguments.

The window beneath asks for 200, 200 with a size of 500 by 400. If it is placed there, insetting by 100 on each side gives a region at 300, 300 of 300 by 200. The line click then goes to 297, 399 and the inner click to 449, 399. The first must bring `presses` to 1 and the second to 2. The points are far enough apart that Qt should not merge them into a double click, which would still reach `mousePressEvent` through `QWidget`'s default handler and count as a press.

The main trap is a click that passes only because the outline is not there yet. Before clicking, the test therefore waits until the pixel at the line point is the recording blue. At the end it checks that the outline's window is still viewable, so a panel that vanished on the first click cannot pass. For `--sync` to return, the pointer has to move, and the two different points ensure that for the second click.

@@ -52,6 +52,11 @@
 // Input comes from a separate program through the X server, so grabs, stacking and input regions
 // apply to it as they do to a user's.
 void xdotool(const QStringList& args) { runProgram("xdotool", args); }
+
+// Moves the pointer to a root position it is not at yet ("--sync" waits for a motion) and clicks.
+void clickAt(const QPoint& p) {
+    xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
 
 // Keeps the event loop running for a while instead of sleeping. Used before checking that
 // something did not happen, so that a late event gets its chance to arrive.
@@ -322,12 +327,32 @@
     // Makes sure the panel really covers the point clicked; a disc somewhere else would let the
     // click through for the wrong reason.
     ASSERT_TRUE(countdown->panel().geometry().contains(centre));
-    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    clickAt(centre);
     ASSERT_TRUE(pumpUntil([&] { return beneath.presses == 1; }));
     // The click passes through without ending the countdown.
     EXPECT_TRUE(countdown->isCounting());
     countdown->cancel();
     ASSERT_TRUE(pumpUntil([&] { return run.result->has_value(); }));
+}
+
+TEST_F(HudWindowsTest, ClicksOnTheOutlineAndInsideItReachTheWindowBeneath) {
+    PressTarget beneath;
+    beneath.setWindowTitle(QStringLiteral("hud-beneath-outline"));
+    beneath.setGeometry(200, 200, 500, 400);
+    beneath.show();
+    ASSERT_TRUE(pumpUntil([&] { return isViewable(*m_x, beneath.winId()); }));
+    const QRect region = beneath.geometry().adjusted(100, 100, -100, -100);
+    auto outline = makeOutline();
+    outline->show(model(Rect(region.x(), region.y(), region.width(), region.height())), RecordingOutline::Shape::region,
+                  RecordingOutline::Phase::recording);
+    const QPoint onLine(region.x() - 3, region.center().y());
+    // The line must be drawn at the point clicked, or the click would pass for the wrong reason.
+    ASSERT_TRUE(pumpUntil([&] { return near(grabScreen(0, 0, 1000, 800).pixel(onLine), qRgb(0, 122, 255)); }));
+    clickAt(onLine);
+    ASSERT_TRUE(pumpUntil([&] { return beneath.presses == 1; })) << "the line took the click";
+    clickAt(region.center());
+    ASSERT_TRUE(pumpUntil([&] { return beneath.presses == 2; })) << "the inside of the outline took the click";
+    EXPECT_TRUE(isViewable(*m_x, outline->panel().winId()));
 }
 
 TEST_F(HudWindowsTest, EscapeEndsTheCountdownAndNeverReachesTheFocusedWidgetUntilItEnds) {
